When a file or colour chooser closes, its result signal is still emitted with the owner window disabled, and the owner is only enabled again after every receiver has returned. A receiver therefore acts on a window that cannot take input, and if it disables the owner itself, that is undone as soon as it returns. An owner that was enabled before the chooser opened should be enabled again by the time the result is reported, and the receiver's own changes to it should last. An owner that was already disabled should stay disabled, and results should stay the same.

Both choosers go through runLaterWithOwnerDisabled, which posts one piece of work to the dispatcher. That work looks up the owner, remembers in wasEnabled whether it was enabled, disables it, calls body(), and then enables the owner again if wasEnabled is true. The trouble is what body() contains. In RunFileDialogAsync it opens the chooser, stores the paths and emits SigResult; in ShowColorDialogAsync it calls Choose and emits SigColorChosen. The helper sees one opaque call, so the owner stays disabled for the reporting as well as for the choosing.

The disabling is there to block the owner while the chooser is on screen. Once chooseFiles or Choose returns, the chooser is closed and that reason is gone. The header describes the contract the same way: the owner is disabled while the choosers are open. The receivers are slots that work on the chosen picture or colour, probably in the very window that is the owner, so they are the code most likely to notice that it cannot take input yet. A receiver that opens a message box is a worse case, because the owner then stays disabled until that box has been answered and the receiver has returned.

There is a second effect in the other direction. wasEnabled is sampled before the chooser opens but applied after the receivers have run. If a receiver deliberately calls enable(false) on the owner, say while it processes the chosen files, the helper calls enable(true) right after it and the receiver's decision is lost. Restoring the owner before reporting solves both problems, since the helper then has nothing left to do to the window once the receivers start.

So the helper needs to know where choosing ends and reporting begins. I give it two callables instead of one: choose, which runs with the owner disabled and returns a result, and report, which receives that result after the owner has been restored. The result type is deduced, so the file chooser can pass a vector of paths and the colour chooser an optional colour through the same template. I also rename the helper to runChooserLater, because the old name would claim that everything it runs has the owner disabled.

One alternative is to keep a single body and emit the signal from a second Post. That would let other queued work run between the chooser closing and its result arriving, which changes the timing for no benefit. Another is to hand body a function that re-enables the owner, but then each chooser has to remember to call it at the right moment. With two callables the order is fixed in one place, and the report still follows the chooser directly within the same posted call.

Take an enabled owner and a file chooser that returns one path. At present the owner is disabled, the path is stored, SigResult is emitted with code 1 while isEnabled() on the owner is false, and only then is the owner enabled. With the two stages the owner is disabled, chooseFiles returns the path, the owner is enabled, and then SigResult is emitted with code 1 while isEnabled() is true. GetPaths holds the path during the signal in both versions, because SetPaths still comes before the emit.

Now take an owner that some other dialog has already disabled, and a cancelled chooser. wasEnabled is false, so the owner is not enabled at any point, and the receiver gets code 2 with empty paths and the owner still disabled, exactly as today. For the colour chooser a cancel still emits nothing, because report checks the optional before it touches SigColorChosen.

Lifetimes need some care. Both callables capture the shared pointer to the dialog, and both live in the posted function, so the dialog survives until its signal has been emitted even if a receiver drops the last outside reference. The owner can disappear while the chooser is open, so the second fromHandle lookup stays. After the restore the helper no longer uses the owner, so a receiver may destroy that window safely. The callables remain copyable, which the std::function taken by Post requires.

A test should read the owner's isEnabled() in two places for each chooser: false inside the chooser answerer or a Choose override, and true inside a slot connected to the signal. It should also cover an owner disabled beforehand, which must still be disabled in the slot and afterwards, and a slot that disables the owner itself, which must find it still disabled once the posted work has finished. A check that the owner is enabled after the whole call passes under either order, so it cannot pin this down alone.

@@ -2,7 +2,9 @@
  * Queues the file and colour choosers on the UI dispatcher, so the calling function returns before
  * a chooser opens. The queued work holds a shared pointer to the dialog object, which keeps it
  * alive until its signal has been emitted even if the caller drops its own. Both choosers go
- * through one helper that disables the owner window and restores it afterwards.
+ * through one helper that works in two stages: it disables the owner window while the chooser is
+ * open, and restores it before the result is reported, so the receivers of the signal find the
+ * owner as it was before the chooser opened.
  */
 #include "app/async_dialogs.h"
 
@@ -12,19 +14,24 @@
 
 namespace {
 
-// Runs `body` later on the UI thread with the owner disabled meanwhile (if
-// it still exists then, and again after, since the body may outlive it).
-template <class Body>
-void runLaterWithOwnerDisabled(plat::Handle owner, Body body) {
-    utils::CAsyncFuncWndDispatcherImpl::Instance().Post([owner, body = std::move(body)]() mutable {
+// Runs `choose` later on the UI thread with the owner disabled meanwhile,
+// then restores the owner and hands what `choose` returned to `report`.
+// The owner is looked up before and again after `choose`, since it may go
+// while the chooser is open.
+template <class Choose, class Report>
+void runChooserLater(plat::Handle owner, Choose choose, Report report) {
+    utils::CAsyncFuncWndDispatcherImpl::Instance().Post([owner, choose = std::move(choose),
+                                                         report = std::move(report)]() mutable {
         plat::Window* window = owner ? plat::Window::fromHandle(owner) : nullptr;
         // An owner that was already disabled, for example by another dialog, stays disabled
         // afterwards.
         const bool wasEnabled = window && window->isEnabled();
         if (window) window->enable(false);
-        body();
+        auto result = choose();
         if (wasEnabled)
             if (plat::Window* again = plat::Window::fromHandle(owner)) again->enable(true);
+        // The owner is not touched after this: the receivers may use it, disable it or destroy it.
+        report(std::move(result));
     });
 }
 
@@ -54,26 +61,32 @@
 
 void RunFileDialogAsync(plat::Handle owner, std::shared_ptr<CTalvorFileDialog> dialog) {
     if (!dialog) return;
-    runLaterWithOwnerDisabled(owner, [owner, dialog] {
+    auto choose = [owner, dialog] {
         plat::FileChooserInfo info;
         info.kind = (dialog->Flags() & kFileDialogAllowMulti) ? plat::FileChooserInfo::Kind::OpenMany
                                                               : plat::FileChooserInfo::Kind::Open;
         info.owner = owner;
         for (const auto& f : SplitFileDialogFilter(dialog->Filter())) info.filters.push_back({f.name, f.patterns});
-        std::vector<std::filesystem::path> paths = plat::chooseFiles(info);
+        return plat::chooseFiles(info);
+    };
+    auto report = [dialog](std::vector<std::filesystem::path> paths) {
         const int code = paths.empty() ? 2 : 1;
         // The paths are stored before the signal, so its receivers can read them with GetPaths;
         // after a cancel they are empty.
         dialog->SetPaths(std::move(paths));
         dialog->SigResult.emit(dialog.get(), code);
-    });
+    };
+    runChooserLater(owner, std::move(choose), std::move(report));
 }
 
 std::optional<plat::Color> CAsyncColorDialog::Choose(plat::Handle owner) { return plat::chooseColor(owner, initial_); }
 
 void ShowColorDialogAsync(plat::Handle owner, std::shared_ptr<CAsyncColorDialog> dialog) {
     if (!dialog) return;
-    runLaterWithOwnerDisabled(owner, [owner, dialog] {
-        if (const auto colour = dialog->Choose(owner)) dialog->SigColorChosen.emit(dialog.get(), *colour);
-    });
+    auto choose = [owner, dialog] { return dialog->Choose(owner); };
+    auto report = [dialog](const std::optional<plat::Color>& colour) {
+        // A cancelled chooser gives no colour and reports nothing.
+        if (colour) dialog->SigColorChosen.emit(dialog.get(), *colour);
+    };
+    runChooserLater(owner, std::move(choose), std::move(report));
 }
